The application folder tests judge one start at a time: a folder is chosen, or the work folders are made, and the check ends there. Nothing shows that the chosen folder serves the user afterwards. Please cover consecutive runs: an ordinary user starting a read-only copy, an installed copy on Windows, and a portable copy should each get writable work folders and find their settings file again on the next run. Making the work folders again must keep their contents, and a portable copy must still look where an installed one kept its journal. Otherwise settings or an interrupted update could be lost unnoticed.

The present checks look at the folder logic at single moments. The work folder test calls CreateWorkFolders(paths) once and then asserts that UpdateDir() and BackupDir() are directories. That proves the first use, but a second call on the same AppPaths is not exercised there. A version that emptied or recreated an existing UPDATE folder would satisfy those two assertions.

The same gap exists between choosing a folder and using it. A returned path such as "/srv/data/vokloader/" is only text until somebody creates it and writes to it. The header says that the folder may not exist yet and that CreateWorkFolders makes it, so the two functions form one contract. I want a check that follows this contract through: choose, create, write, and then start again.

The sequence is the same for every kind of copy, so I put it in one helper, RunFrom, next to Lookup. It takes the executable's folder and an Env, builds AppPaths from ChooseApplicationFolder, and notes whether a settings file already lies there. Then it makes the work folders and leaves a settings file if there was none. It stays outside the platform conditionals, because the POSIX, Windows and portable cases all need it.

I considered putting assertions inside the helper. That does not suit the ordinary user case, where the work may happen in a child process that hands back only a string through AsOrdinaryUser; a failed assertion there would not reach the parent's test result. RunFrom therefore returns text: the folder alone on a first run, the folder plus " again" on a later one, or the folder plus " without " and what is missing. An ordinary EXPECT_EQ in the parent then shows the reason directly.

For the work folders, I check FolderWritable rather than mere existence. A directory that exists but refuses the user is no use for an update or a backup, and FolderWritable is documented as telling whether the running user may create files. For the settings file, I close the stream before testing it, so that a failed flush counts as well as a failed open. The earlier file is detected with an ifstream, which simply is not good when the file is absent or unreadable and throws nothing in a child process.

The POSIX test needs real folders, because a made-up home could not be written to. I create bin/ with mode 0555 and home/ with mode 0777 inside a TempDir, whose own mode becomes 0755 so that another user can traverse it. With HOME set to that home folder, the first run must return home + ".local/share/vokloader/", and the second must return the same text followed by " again". The whole chain below home is missing at first, so this also shows that an ordinary user can create it.

A second case in that test adds XDG_DATA_HOME, set to home + "data", and keeps the same HOME. Its first run must return home + "data/vokloader/" without " again", although the previous case has already left a settings file under .local/share. If the variable were ignored, the path would differ and the suffix would appear. The two cases therefore share one home on purpose.

On Windows, the counterpart sets ProgramFiles to the temporary folder and LOCALAPPDATA to a Local folder below it that does not exist yet. The copy lies under Program Files by that environment, even though this user can write there, so both runs must use Local\VOK Loader\. It does not matter that Local is also below the stand-in for Program Files, because ChooseApplicationFolder is documented as judging the executable's folder. I cannot assume the POSIX permission technique there, so I leave it out.

The portable case is the same on both systems, so it goes after the platform section. The environment carries both HOME and LOCALAPPDATA, each naming a folder that does not exist. With a writable bin folder, the first run must return exe and the second exe + " again". I also assert that the named folder still does not exist, because a portable copy has no business leaving directories in the user's own space.

For the repeated call, the existing work folder test is the right place, since its folders have just been made. I write the seven characters "command" to UpdateCmd(), call CreateWorkFolders(paths) again, and expect a file size of 7. Today that test ends after the two directory checks and has no opinion on the contents; with the new lines, a lost file makes file_size throw and a truncated one gives 0. This matters because an interrupted update keeps what a resume needs on disk.

The journal table belongs to the same question, since it describes what a later run can find of earlier ones. It has the case with its own XDG_DATA_HOME where the application folder is "/data/vokloader/", and the result is exe and root. I add the reverse: the same environment with exe as the application folder must list "/data/vokloader/" and root. I also add a portable copy under sudo that keeps the user's environment, which must list tech once and then root, although both HOME and SUDO_USER lead to tech. The documented order and the rule that each folder is named once give both results.

All of this describes behaviour that the headers already promise, so the program itself should need no change. I keep the expected strings exact rather than searching for a fragment, because the trailing separator is part of the contract and procedures append file names directly to the folder. The one thing to check when running as root is that the system's temporary directory can be traversed by other users; the ordinary user case depends on that.

@@ -36,6 +36,25 @@
     if (it == env.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// One run of the program from exe_folder, as far as its files go: chooses the folder, makes the
+// work folders in it and leaves a settings file there. Returns the folder, followed by " again"
+// when a settings file already lay in it, or by what this run lacks.
+std::string RunFrom(const std::string& exe_folder, const Env& env) {
+  const AppPaths paths{ChooseApplicationFolder(exe_folder, Lookup(env))};
+  const bool again = std::ifstream(paths.Settings()).good();
+  CreateWorkFolders(paths);
+  for (const std::string& work : {paths.UpdateDir(), paths.BackupDir()}) {
+    if (!FolderWritable(work + kPathSeparator)) return paths.folder + " without " + work;
+  }
+  if (!again) {
+    std::ofstream settings(paths.Settings());
+    settings << "[SETUP]\r\n";
+    settings.close();
+    if (!settings) return paths.folder + " without settings";
+  }
+  return paths.folder + (again ? " again" : "");
 }
 
 // Each case pairs an environment with the expected folder. Repeated trailing separators collapse
@@ -142,6 +161,33 @@
   EXPECT_FALSE(FolderWritable(dir.folder() + "missing/"));
 }
 
+TEST(AppFolder, AnOrdinaryUserOfAReadOnlyCopyFindsTheFilesAgain) {
+  TempDir dir;
+  fs::permissions(dir.path(), fs::perms(0755));  // another user may look in
+  const std::string exe = dir.folder() + "bin/";
+  const std::string home = dir.folder() + "home/";
+  fs::create_directory(exe);
+  fs::create_directory(home);
+  fs::permissions(exe, fs::perms(0555));
+  fs::permissions(home, fs::perms(0777));
+  struct Case {
+    Env env;
+    std::string expected;
+  };
+  // Both cases share the home, so the second must not take up the files of the first.
+  const Case cases[] = {
+      {{{"HOME", home}}, home + ".local/share/vokloader/"},
+      {{{"HOME", home}, {"XDG_DATA_HOME", home + "data"}}, home + "data/vokloader/"},
+  };
+  for (const Case& c : cases) {
+    auto run = [&exe, &c] {
+      return AsOrdinaryUser([&exe, &c] { return RunFrom(exe, c.env); });
+    };
+    EXPECT_EQ(run(), c.expected);
+    EXPECT_EQ(run(), c.expected + " again");
+  }
+}
+
 TEST(AppFolder, AnInstalledCopyUsesTheUsersFolderEvenForRoot) {
   const Env env{{"XDG_DATA_HOME", "/srv/data"}};
   // Each system folder sends the data to the XDG folder, whatever the user's rights.
@@ -156,6 +202,17 @@
   }
 }
 #else
+TEST(AppFolder, ACopyUnderProgramFilesFindsTheFilesAgain) {
+  TempDir dir;
+  const std::string exe = dir.folder() + "VOK Loader\\";
+  fs::create_directory(exe);
+  // Not made here: the first run has to make it.
+  const std::string local = dir.folder() + "Local";
+  const Env env{{"LOCALAPPDATA", local}, {"ProgramFiles", dir.path().string()}};
+  EXPECT_EQ(RunFrom(exe, env), local + "\\VOK Loader\\");
+  EXPECT_EQ(RunFrom(exe, env), local + "\\VOK Loader\\ again");
+}
+
 TEST(AppFolder, PortableUnlessUnderProgramFiles) {
   TempDir dir;
   const std::string exe = dir.folder() + "VOK Loader\\";
@@ -186,6 +243,18 @@
 }
 #endif
 
+TEST(AppFolder, APortableCopyFindsTheFilesAgainAndLeavesTheUsersFolderAlone) {
+  TempDir dir;
+  const std::string exe = dir.folder() + "bin" + kPathSeparator;
+  fs::create_directory(exe);
+  // One variable for each platform, both naming a place that a portable copy must not make.
+  const std::string home = dir.folder() + "home";
+  const Env env{{"HOME", home}, {"LOCALAPPDATA", home}};
+  EXPECT_EQ(RunFrom(exe, env), exe);
+  EXPECT_EQ(RunFrom(exe, env), exe + " again");
+  EXPECT_FALSE(fs::exists(home));
+}
+
 TEST(AppFolder, TheBuildFolderIsAPortableCopyAndTheWorkFoldersAreMadeOnFirstUse) {
   // The test binary runs from its build folder, which counts as a portable copy.
   EXPECT_EQ(ApplicationFolder(), ExecutableFolder());
@@ -197,6 +266,10 @@
   CreateWorkFolders(paths);
   EXPECT_TRUE(fs::is_directory(paths.UpdateDir()));
   EXPECT_TRUE(fs::is_directory(paths.BackupDir()));
+  // A later run finds the folders made and leaves what they hold alone.
+  std::ofstream(paths.UpdateCmd()) << "command";
+  CreateWorkFolders(paths);
+  EXPECT_EQ(fs::file_size(paths.UpdateCmd()), 7u);
 }
 
 #ifndef _WIN32
@@ -233,6 +306,11 @@
       {"own XDG_DATA_HOME", "/data/vokloader/",
        {{"HOME", "/home/tech"}, {"XDG_DATA_HOME", "/data"}}, {exe, root}},
       {"no home at all", exe, {}, {root}},
+      // A portable copy still looks where an installed one kept its journal.
+      {"own XDG_DATA_HOME, portable copy", exe,
+       {{"HOME", "/home/tech"}, {"XDG_DATA_HOME", "/data"}}, {"/data/vokloader/", root}},
+      {"sudo keeping the user's environment, portable copy", exe,
+       {{"HOME", "/home/tech"}, {"SUDO_USER", "tech"}}, {tech, root}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
